The instrument screen places its two control rows at fixed offsets from the left and right edges. On a narrow screen the page buttons therefore slide over the "Set All" buttons. In the sample row the sample name shrinks to nothing, and then the two arrows overlap. Rework the layout so that the controls of both rows stay side by side at small widths and the sample name keeps a share of its row. Where the controls already fit comfortably, positions must stay as they are. Name the screen's measurements once, so that the layout can be adjusted safely.

The weakness is in `resized`. The top row is really two groups that know nothing of each other. `allAudioButton` and `allMidiButton` are placed from the left edge and end at 148, while `kitsButton`, `modButton` and `fxButton` are placed at `w - 224`, `w - 148` and `w - 72`. The two groups only stay apart while `w - 224` is at least 148, which means a width of 372 or more.

A width of 300 shows how badly this fails. `allMidiButton` covers 76 to 148, and `kitsButton` also starts at 300 - 224 = 76 with a width of 72. The two buttons have exactly the same bounds, so one hides the other and takes its clicks. Below 224 the x position of `kitsButton` is even negative.

The sample row has the same problem in a different form. `outputModeButton`, `importButton` and `nextSampleButton` are chained from the right edge, `previousSampleButton` sits at 76, and `sampleLabel` takes what remains between the arrows. That remainder is `w - 250`, so at 250 the label has no width at all. `clampW` keeps the width from going negative, but it cannot stop the arrows from meeting once the width falls below 242.

The cause is that neither row ever compares the space it needs with the space it has. Patching single offsets would not cure that, because every control would need its own condition. I want each row described as an ordered list of controls with their gaps and widths, and one function that places such a list inside a given area. Once the whole row is known in one place, the narrow case becomes a single decision.

The function first adds up the gaps and widths the row wants. If the area is wider than that, the surplus goes to the one slot marked as taking the rest. If the area is narrower, every edge is scaled by the available width over the wanted width. I scale the edges and not the widths, because rounding each width separately would let small errors add up along the row. Scaled edges keep their order, so neighbours cannot overlap, and the last edge lands exactly on the end of the area.

For the top row the slot that takes the rest is empty and sits between the two groups. It has no component, so the function only advances past it. The three page buttons then follow with a gap of 4 in front of each, which makes the wanted width 5 * 72 + 4 * 4 = 376. At 376 and above, the surplus puts `kitsButton` at `w - 224`, `modButton` at `w - 148` and `fxButton` at `w - 72`, exactly as today. Between 372 and 375 the buttons give up a pixel or so, which buys a gap between the groups where there is almost none now.

At a width of 300 the new row gives `allAudioButton` 0 to 57, `allMidiButton` 60 to 118, `kitsButton` 121 to 178, `modButton` 181 to 239 and `fxButton` 242 to 300. All five buttons are separate and can be clicked. They are about 58 pixels wide instead of 72, so a long caption such as "Set All Audio" is probably tight. How the button draws text that does not fit still has to be checked by eye.

In the sample row the label is the slot that takes the rest, and I give it a width of 60 to start from. Without that it would still reach zero before anything else shrank, and the row would lose the sample's name first. With it the row wants 230 pixels inside an area that starts at 76 and ends 4 before the right edge. The row is therefore unchanged from a width of 310 upwards. Between 250 and 309 the label is now larger than today and the buttons are slightly smaller, which is the intended trade.

Two widths make this concrete. At 800 the area is 720 wide and the surplus is 490, so the label starts at 102 and is 550 wide, followed by controls at 656, 688 and 744. These are the same numbers as now. At 240 the present lines put the left arrow at 76 to 98 and the right arrow at 96, with a label of width 0. The new lines give the left arrow 76 to 91, the label 94 to 135, the right arrow 138 to 153, `importButton` 160 to 197 and `outputModeButton` 199 to 236.

I considered hiding controls or wrapping the top row onto a second line when space runs out. Hiding would take functions away without saying so, and the visibility of the sample row already has another meaning, since it depends on the page and the routing. Wrapping would push the tiles down and change the vertical split, which works as it is. JUCE's `FlexBox` could also shrink items, but for two rows a short function in integer pixels is easier to check against the present positions.

The vertical layout keeps its arithmetic. The repeated expression for the height of a control, the smaller of the available space and the strip minus 8, becomes one helper that both rows use. The tiles still take four tenths of the height below 28 pixels, capped at `h - 36` and clamped at 0. I rename `T` to `tileHeight` and introduce `pageTop`, because 36 + T is needed for both the edit view and the sample row.

The bare numbers are the other reason to rework this as a whole. The value 36 appears in the bounds of the panels, tiles and edit view and in the sample row's y position, and 72 appears in each of the top buttons. Someone who wants a taller header has to find every copy and work out which offsets were derived from it. Named constants in this source file are enough, since they are private details of the layout and no other file needs them.

Degenerate sizes need some care. The area passed for the sample row can have a negative width when the screen is narrower than 80, so the function clamps it to 0 before comparing. Every control then gets zero width at the start of the row. The division happens only when the wanted width exceeds the available one, so the divisor is always positive. An ordinary resize to nothing stays harmless.

Tests should pin both sides of the threshold. At 800 by 600 the bounds of all ten row controls should equal the present numbers, with the sample row at y 268 and 16 high. At widths such as 300, 240 and 100, consecutive controls in a row should not intersect, none should extend past the right edge, and at 240 the label should have a positive width. The public functions keep their signatures, so the root view, which calls `selectTrack` and `updateOutputModeButton`, needs no change.

@@ -5,7 +5,8 @@
  * the same track to refresh them. showPage switches the panels, then leaves the sample row to
  * updateOutputModeButton, because that row depends on both the page and the routing. Kit changes
  * arrive through changeListenerCallback and refresh the sample row without touching the track or
- * the page.
+ * the page. resized describes each of the two control rows as a list of slots; when the screen is
+ * too narrow for a row, all of its controls and gaps shrink together and none of them overlap.
  */
 #include "ui/instrument/InstrumentContainerView.h"
 
@@ -15,8 +16,67 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/TooltipCatalogue.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace grovik
 {
+namespace
+{
+// The measurements of the screen, in pixels.
+namespace instrumentLayout
+{
+constexpr int headerHeight = 28;      // the strip with the routing and page buttons
+constexpr int contentTop = 36;        // where the tiles or a panel start
+constexpr int sampleStripHeight = 24; // the strip with the sample row
+constexpr int stripInset = 4;         // free above and below the controls of a strip
+constexpr int gap = 4;                // between two controls
+constexpr int wideGap = 10;           // between the right arrow and the import button
+constexpr int headerButtonWidth = 72;
+constexpr int sampleButtonWidth = 52;
+constexpr int arrowWidth = 22;
+constexpr int sampleRowLeft = 76;
+constexpr int minimumLabelWidth = 60; // before the whole sample row starts to shrink
+} // namespace instrumentLayout
+
+// One place in a control row. A slot without a component is empty space.
+struct RowSlot
+{
+    juce::Component* component;
+    int gap; // in front of the slot
+    int width;
+    bool takesRest = false; // gets the width that the other slots leave
+};
+
+// The height of the controls in a strip of which only `space` pixels may be there.
+int controlHeight (int space, int stripHeight)
+{
+    return std::max (0, std::min (space, stripHeight) - 2 * instrumentLayout::stripInset);
+}
+
+// Places the slots from left to right. In an area too narrow for them every edge is scaled by the
+// same factor: scaling edges, not widths, keeps the order and ends exactly at the area's right.
+void layOutRow (juce::Rectangle<int> area, std::initializer_list<RowSlot> slots)
+{
+    int wanted = 0;
+    for (const auto& slot : slots)
+        wanted += slot.gap + slot.width;
+    const int available = std::max (0, area.getWidth());
+    const int rest = std::max (0, available - wanted);
+    auto scaled = [wanted, available] (int edge) { return wanted > available ? edge * available / wanted : edge; };
+
+    int position = 0;
+    for (const auto& slot : slots)
+    {
+        const int left = position + slot.gap;
+        position = left + slot.width + (slot.takesRest ? rest : 0);
+        if (slot.component != nullptr)
+            slot.component->setBounds (area.getX() + scaled (left), area.getY(), scaled (position) - scaled (left),
+                                       area.getHeight());
+    }
+}
+} // namespace
+
 // The callback given to tiles ends in selectTrack, which uses editView and the sample row. Those
 // members are built after tiles, so the callback must not run while tiles is still being
 // constructed.
@@ -151,34 +211,40 @@
     const int w = getWidth(), h = getHeight();
     auto clampW = [] (int v) { return std::max (0, v); };
 
-    const int rowH = clampW (std::min (h, 28) - 8);
-    fxButton.setBounds (w - 72, 4, 72, rowH);
-    modButton.setBounds (w - 148, 4, 72, rowH);
-    kitsButton.setBounds (w - 224, 4, 72, rowH);
-    allAudioButton.setBounds (0, 4, 72, rowH);
-    allMidiButton.setBounds (76, 4, 72, rowH);
-
-    fxPanel.setBounds (0, 36, w, clampW (h - 36));
-    lfoPanel.setBounds (0, 36, w, clampW (h - 36));
+    namespace layout = instrumentLayout;
+    // The empty slot pushes the page buttons to the right edge. The row needs 376 pixels; below
+    // that the five buttons shrink.
+    layOutRow ({ 0, layout::stripInset, w, controlHeight (h, layout::headerHeight) },
+               { { &allAudioButton, 0, layout::headerButtonWidth },
+                 { &allMidiButton, layout::gap, layout::headerButtonWidth },
+                 { nullptr, 0, 0, true },
+                 { &kitsButton, layout::gap, layout::headerButtonWidth },
+                 { &modButton, layout::gap, layout::headerButtonWidth },
+                 { &fxButton, layout::gap, layout::headerButtonWidth } });
+
+    fxPanel.setBounds (0, layout::contentTop, w, clampW (h - layout::contentTop));
+    lfoPanel.setBounds (0, layout::contentTop, w, clampW (h - layout::contentTop));
     // The tiles take four tenths of the height below the first 28 pixels. With h = 600 that is 572
     // * 4 / 10 = 228, so the edit view starts at 264 and is 336 high. With h below 36 the result
     // is clamped to 0.
-    const int T = clampW (std::min (h - 36, ((h - 28) * 4) / 10));
-    tiles.setBounds (0, 36, w, T);
-    const int pageHeight = clampW (h - 36 - T);
-    editView.setBounds (0, 36 + T, w, pageHeight);
+    const int tileHeight = clampW (std::min (h - layout::contentTop, ((h - layout::headerHeight) * 4) / 10));
+    tiles.setBounds (0, layout::contentTop, w, tileHeight);
+    const int pageTop = layout::contentTop + tileHeight;
+    const int pageHeight = clampW (h - pageTop);
+    editView.setBounds (0, pageTop, w, pageHeight);
 
     // The sample row lies over the top 24 pixels of the edit view, which is why its children are
     // added after editView. A full strip gives 16 pixel controls with 4 pixels above and below.
-    const int sy = 36 + T + 4;
-    const int sh = clampW (std::min (pageHeight, 24) - 8);
-    previousSampleButton.setBounds (76, sy, 22, sh);
-    outputModeButton.setBounds (w - 4 - 52, sy, 52, sh);
-    importButton.setBounds (outputModeButton.getX() - 4 - 52, sy, 52, sh);
-    nextSampleButton.setBounds (importButton.getX() - 10 - 22, sy, 22, sh);
     // The label takes what is left between the arrows. With w = 800 the right-hand group starts at
-    // 744, 688 and 656, so the label runs from 102 for 550 pixels.
-    sampleLabel.setBounds (102, sy, clampW (nextSampleButton.getX() - 4 - 102), sh);
+    // 744, 688 and 656, so the label runs from 102 for 550 pixels. With w below 310 the label
+    // would fall under its minimum, and the whole row shrinks instead.
+    layOutRow ({ layout::sampleRowLeft, pageTop + layout::stripInset, w - layout::sampleRowLeft - layout::gap,
+                 controlHeight (pageHeight, layout::sampleStripHeight) },
+               { { &previousSampleButton, 0, layout::arrowWidth },
+                 { &sampleLabel, layout::gap, layout::minimumLabelWidth, true },
+                 { &nextSampleButton, layout::gap, layout::arrowWidth },
+                 { &importButton, layout::wideGap, layout::sampleButtonWidth },
+                 { &outputModeButton, layout::gap, layout::sampleButtonWidth } });
 }
 
 // Hiding this screen does not call visibilityChanged on its children, so the edit view's own
